When the program is killed or crashes while Bible versions are being fetched, half-arrived files and temporary import folders can stay in the Bible folder. Nothing shows them to the operator, and starting a new queue leaves them there, so they take up disk space. Starting a queue should remove such leftovers once they are more than a day old, and leave newer ones and finished versions alone.

Comeca resets its counters, sets m_roda, makes the Bible folder with mkpath and goes straight on to Adiante. It does not look at what an earlier run left in that folder. A normal stop probably tidies up after itself, but a killed process gets no chance to. What can then remain is a file under its ".novo" name, the part that the web client grows beside it under the same name plus ".part", or an ".import-" folder of an import. A ".novo" file is probably overwritten if the operator asks for the same version again, but a temporary import folder gets a new random name each time, so an old one is probably never reused.

The start of a queue is the natural moment to tidy up. The folder has just been made sure of, and Adiante has not yet fetched anything, so this queue cannot lose a file of its own. I considered doing it when a queue stops, but that is the step a killed run never reaches. I also considered removing leftovers only for the versions in the new queue, but that would miss the import folders, whose names say nothing of the version.

The risk is a second instance of the program that is bringing versions into the same folder at that moment. Its unfinished files have the same kind of names as leftovers, so the name alone is not enough to decide. I therefore compare the modification time with a limit one day back and remove only what is older. A download or an import is very unlikely to leave its file or folder unchanged for that long. The price is that fresh leftovers wait for a later queue, which is harmless.

The patterns have to be narrow, because finished versions live in the same folder. For files I build them with ArquivoDaVersao and "*" as the short name, which gives "OLD_*.txt.novo" and "NEW_*.txt.novo", and the same two with ".part" behind them. Import folders are matched by ".import-" and six characters; that this agrees with the template used when an import begins still has to be checked. These folders begin with a dot, so the listing must ask for hidden entries. Symbolic links are left out, so a link with a matching name is neither removed nor followed.

Take an "OLD_AAA.txt.novo" last modified three days ago. Under the present lines it is still there after Comeca. Under the new lines LimpaSobras removes it before Adiante runs. The same file modified an hour ago stays in both cases, and "OLD_AAA.txt" stays whatever its age, because no pattern matches it. A test should set the modification times itself and pin down these three cases, together with an old ".part" file and an old import folder that has a file in it. An empty list of versions is enough to trigger the removal, since it happens before the queue looks at its first step.

@@ -17,6 +17,7 @@
 #include "web/cut_text.h"
 #include "web/later.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,34 @@
 
 QString PastaDasBiblias(const AppFolder &app) {
   return app.At(u"\\Bible\\");
+}
+
+// What is younger may belong to another instance of the program that is bringing versions right now.
+constexpr qint64 DiasDeSobra = 1;
+
+// Removes what a killed run left in the folder (real path): files that had not arrived whole, the web client's parts
+// of them, and the temporary folders of imports. Finished versions match none of the patterns.
+void LimpaSobras(const QString &pasta) {
+  const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-DiasDeSobra);
+  const QDir dir(pasta);
+
+  QStringList modelos;
+  for (const Testamento testamento : {Testamento::Velho, Testamento::Novo}) {
+    const QString chegada = ArquivoDaVersao(QStringLiteral("*"), testamento) + u".novo";
+    const QString parte = chegada + u".part";
+    modelos << chegada << parte;
+  }
+  const QFileInfoList arquivos = dir.entryInfoList(modelos, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &sobra : arquivos)
+    if (sobra.lastModified() < limite)
+      QFile::remove(sobra.filePath());
+
+  const QStringList importadas{QStringLiteral(".import-??????")};
+  const QFileInfoList pastas =
+      dir.entryInfoList(importadas, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo &sobra : pastas)
+    if (sobra.lastModified() < limite)
+      QDir(sobra.filePath()).removeRecursively();
 }
 
 class Procurando : public WebTask {
@@ -219,6 +248,8 @@
   m_roda = true;
   // The folder is made before the first download needs it.
   QDir().mkpath(MapStoredPath(PastaDasBiblias(m_app)).text());
+  // Nothing of this queue is there yet, so only what earlier runs left can go.
+  LimpaSobras(Pasta());
   Adiante();
 }
 
